When an attribute is copied, the cleanup of its variable-length data depends on a flag that has to be set by hand after the read succeeds. If that line is missed, the memory leaks silently. Make the cleanup follow from the successful read itself, with copying results unchanged.

VlenBuffer does two jobs. It owns the bytes that H5Aread fills, and its destructor hands back what HDF5 allocated for variable-length elements. Because the object has to exist before the read, it also needs the filled member to tell an untouched buffer from a filled one. copy_attribute builds it with filled false, reads into buffer.bytes, and then sets filled to true. Nothing ties that assignment to the read, so omitting it would compile and leak without any sign.

The flag exists only because the guard is created too early. I make the bytes a plain local vector and create a guard, VlenReclaim, once H5Aread has succeeded. The guard then has a single state: if it exists, the buffer has been filled. I considered moving the H5Aread call into the struct, but the struct would then need the attribute handle and a way to report failure, which is more machinery than one call site deserves. The type test in the destructor stays, since fixed-size data needs no reclaim.

Declaration order matters. The guard holds a raw pointer into bytes and the raw identifiers of mem_type and space, so it must be destroyed before all three. Declaring it after them ensures that. An attribute with no elements still gets a buffer of one element, because the std::max on n is kept.

Take a scalar variable-length string on a 64-bit build, where size is 8 and n is 1, so the buffer is 8 bytes. If H5Aread fails, the present destructor runs with filled false and does nothing; under the new code no guard exists, so again nothing is reclaimed. If the read succeeds but H5Acreate2 fails, both forms reclaim the string once and return false. A test should pin down that a variable-length string attribute and a fixed-size numeric one arrive with the same values, ideally under a leak checker, since a missed reclaim does not show in the output.

@@ -13,16 +13,15 @@
 namespace {
 
 /// Frees what HDF5 allocated for variable-length elements of a read buffer.
-struct VlenBuffer {
+struct VlenReclaim {
   hid_t type, space;
-  std::vector<unsigned char> bytes;
-  bool filled = false;
-  ~VlenBuffer() {
-    if (filled && (H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0)) {
+  void* data;
+  ~VlenReclaim() {
+    if (H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0) {
 #if H5_VERSION_GE(1, 12, 0)
-      H5Treclaim(type, space, H5P_DEFAULT, bytes.data());
+      H5Treclaim(type, space, H5P_DEFAULT, data);
 #else
-      H5Dvlen_reclaim(type, space, H5P_DEFAULT, bytes.data());
+      H5Dvlen_reclaim(type, space, H5P_DEFAULT, data);
 #endif
     }
   }
@@ -39,14 +38,13 @@
   if (!mem_type.valid() || n < 0) return false;
   const std::size_t size = H5Tget_size(mem_type);
   if (size == 0) return false;
+  std::vector<unsigned char> bytes(size * static_cast<std::size_t>(std::max<hssize_t>(n, 1)));
+  if (H5Aread(a, mem_type, bytes.data()) < 0) return false;
   // A variable-length string is only a pointer in memory: its type is its own "vlen" class.
-  VlenBuffer buffer{mem_type, space,
-                    std::vector<unsigned char>(size * static_cast<std::size_t>(std::max<hssize_t>(n, 1)))};
-  if (H5Aread(a, mem_type, buffer.bytes.data()) < 0) return false;
-  buffer.filled = true;
+  const VlenReclaim reclaim{mem_type, space, bytes.data()};
   if (H5Aexists(dst, name.c_str()) > 0 && H5Adelete(dst, name.c_str()) < 0) return false;
   h5::Attribute out(H5Acreate2(dst, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT));
-  return out.valid() && H5Awrite(out, mem_type, buffer.bytes.data()) >= 0;
+  return out.valid() && H5Awrite(out, mem_type, bytes.data()) >= 0;
 }
 
 }  // namespace
